A handler registered for a static Java method can own captured objects. Today the shared mutex is held while such a handler is destroyed by replacing, unregistering or clearing it, and while it is copied for a call. If a captured object's destructor or copy constructor uses one of these functions itself, the same thread locks the mutex twice and will typically hang. Registering, unregistering, clearing and calling should all be safe with such handlers. Call results, the order of the call record and the fresh copy of the handler for each call must stay as they are.

The opening comment says that the table and the record share one mutex, and that this mutex is not held while a handler runs. That is true as far as it goes, but running is not the only moment when a handler executes foreign code. A `JavaStaticMethod` is a `std::function`, so it can own captured objects. Copying the handler runs their copy constructors, and dropping it runs their destructors.

In the present code those moments fall under the lock. `RegisterStaticMethod` assigns the new handler over the old one while its `lock_guard` is alive, so the old target is destroyed there. `UnregisterStaticMethod` calls `erase` and `ClearStaticMethods` calls `clear`, both with the mutex held. `CallStaticMethod` copies the handler with `handler = it->second` inside the locked block. `std::mutex` is not recursive, so a captured object that comes back into any of these functions locks it a second time on the same thread. That is undefined behaviour, and in practice usually a deadlock.

Take a handler for class `c`, method `m`, signature `()J` that holds the last reference to a guard object, and let the guard's destructor call `UnregisterStaticMethod("c", "helper", "()V")`. Today, unregistering `m` enters `erase` with the mutex held, the guard is destroyed, and the nested call tries to take the same mutex. With the new code, `Take` moves the pointer out of the table and erases the entry, and its lock ends when it returns. The returned pointer is then released at the end of the calling statement, so the guard's nested call finds the mutex free and removes `helper` normally.

A `std::recursive_mutex` looks like the smallest remedy, but I don't want it. It would let the nested call in while `clear` or `erase` is still working on the map, so the destructor could change a container in the middle of its own operation. It would also leave foreign code running under the lock, where another thread can still be blocked by it or deadlock against a second mutex. Keeping handler code out of the locked region fixes the cause.

So the table will hold each handler through a `std::shared_ptr`, named `StoredMethod`. Swapping or copying such a pointer runs none of the handler's code, which makes it safe under the lock. `Registry` gets three small members, `Put`, `Take` and `TakeAll`, which lock, move pointers and return whatever left the table. Returning the old handler puts its destruction in the caller, after the lock has gone, without each public function having to order its local variables carefully.

Inside these members I still have to watch the order of destruction. In `Put`, the parameter `next` is swapped with the table entry and then returned, so the replaced handler travels out with the result. If inserting the key throws, `next` still owns the new handler and is destroyed only after the local lock. In `Take` and `TakeAll`, `taken` is declared before the lock for the same reason. `Put` gives back null when the method had no entry, and `Take` does so when the method is missing. Discarding a null pointer does nothing, so unregistering an unknown method stays harmless.

For a call, the locked block in `CallStaticMethod` will only copy the shared pointer. That pointer keeps the handler alive if another thread replaces or unregisters it before the call finishes, which is the purpose the full copy serves now. Whichever owner lets go last destroys the handler, and here that happens at the end of `CallStaticMethod`, again without the lock.

It is tempting to run the stored handler directly and save the copy, but that would change results. Consider a `mutable` lambda that captures `int64_t n = 0` and returns `++n`. Today each call runs a fresh copy, so two calls both give 1. Running the stored object would give 1 and then 2, and two threads could race on `n`. I therefore keep the copy and only move it past the end of the locked block, so both calls still give 1. Making the pointee `const` in `StoredMethod` records that the stored handler is only ever a source for copies.

One consequence is that two threads may now copy the same stored handler at the same moment, because the mutex no longer serialises those copies. Copying from a `const` object is safe in that situation for the standard types, including `shared_ptr` captures. A captured type whose copy constructor writes to shared state without synchronisation would need its own protection. That seems a fair demand, since such a type already has to cope with its handler running on several threads.

The other observable behaviour stays put. The call entry is still recorded before the handler is copied or run, so nested calls still come after it. A missing method still answers with an empty `JavaValue`, and the check for an empty `std::function` remains in the return statement. Dereferencing `stored` is safe there, because the missing case has already returned and `RegisterStaticMethod` always stores a pointer made by `make_shared`, even when the function inside it is empty. The names `mutex`, `methods` and `record` stay in `Registry`, so code that locks it directly keeps working.

Clearing has one case worth stating. `TakeAll` empties the table first, and the handlers are destroyed afterwards. If a captured object's destructor registers a method at that point, the new entry goes into the already empty table and is still there when `ClearStaticMethods` returns. I think that is the right outcome, because the registration really does happen after the clearing.

Tests should use a captured object whose destructor registers a marker method, and then replace, unregister and clear its handler in separate cases, checking each time that the marker can be found. A further case needs a copy constructor that calls back in during `CallStaticMethod`. A regression would probably hang rather than fail, so these cases want a time limit from the test runner. I would also pin the `mutable` counter at 1 for two successive calls. The existing tests already cover a method that is unregistered or registered around a call, and their expectations still follow from the new code.

@@ -2,11 +2,12 @@
  * Keeps a table of handlers that answer for static Java methods, and a record of what was asked. A
  * caller checks FindStaticMethod, then uses CallStaticMethod, which runs the handler and gives a
  * JavaValue for the As functions to unpack. Table and record share one mutex, which is not held
- * while a handler runs.
+ * while a handler runs, is copied or is destroyed by these functions.
  */
 #include "Java/JavaStatic.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -16,10 +17,47 @@
 // The signature is part of the key, so overloads of one method name are separate entries.
 typedef std::tuple<std::string, std::string, std::string> MethodKey;
 
+// A handler can own captured objects, and their copy constructors and destructors may use the
+// functions below in turn. So the table holds pointers: under the mutex only the pointers are moved
+// or shared, and the handlers are copied or destroyed without it. Const, because a call runs a copy
+// and not the stored handler.
+typedef std::shared_ptr<const JavaStaticMethod> StoredMethod;
+typedef std::map<MethodKey, StoredMethod> MethodTable;
+
 struct Registry {
     std::mutex mutex;
-    std::map<MethodKey, JavaStaticMethod> methods;
+    MethodTable methods;
     std::vector<JavaCallRecord> record;
+
+    // The next three give back what leaves the table, so that the caller destroys it after the
+    // mutex is released.
+
+    // Stores next; gives back the handler it replaces, or null.
+    StoredMethod Put(const MethodKey& key, StoredMethod next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        methods[key].swap(next);
+        return next;
+    }
+
+    // Removes one handler; gives back null if the method is missing.
+    StoredMethod Take(const MethodKey& key) {
+        StoredMethod taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = methods.find(key);
+        if (it != methods.end()) {
+            taken.swap(it->second);
+            methods.erase(it);
+        }
+        return taken;
+    }
+
+    // Empties the table.
+    MethodTable TakeAll() {
+        MethodTable taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(methods);
+        return taken;
+    }
 };
 
 Registry& GetRegistry() {
@@ -33,21 +71,20 @@
 
 void RegisterStaticMethod(const std::string& classPath, const std::string& method, const std::string& signature,
                           JavaStaticMethod handler) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods[MethodKey(classPath, method, signature)] = std::move(handler);
+    StoredMethod next = std::make_shared<JavaStaticMethod>(std::move(handler));
+    // A replaced handler is let go at the end of this statement, when Put has unlocked.
+    GetRegistry().Put(MethodKey(classPath, method, signature), std::move(next));
 }
 
 void UnregisterStaticMethod(const std::string& classPath, const std::string& method, const std::string& signature) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods.erase(MethodKey(classPath, method, signature));
+    // As above, the handler is let go when Take has unlocked.
+    GetRegistry().Take(MethodKey(classPath, method, signature));
 }
 
 void ClearStaticMethods() {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods.clear();
+    // The table is already empty when the handlers are let go, so a method that one of their
+    // destructors registers stays.
+    GetRegistry().TakeAll();
 }
 
 bool FindStaticMethod(const std::string& classPath, const std::string& method, const std::string& signature) {
@@ -62,7 +99,7 @@
 
 JavaValue CallStaticMethod(const std::string& classPath, const std::string& method, const std::string& signature,
                            const JavaArgs& args) {
-    JavaStaticMethod handler;
+    StoredMethod stored;
     {
         Registry& r = GetRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -71,11 +108,14 @@
         // own entry.
         r.record.push_back(JavaCallRecord{classPath, method, signature, args, it != r.methods.end()});
         if (it == r.methods.end()) return JavaValue();
-        // A copy, so it stays usable if the method is replaced or unregistered once the lock is
+        // Shared, so it stays usable if the method is replaced or unregistered once the lock is
         // gone.
-        handler = it->second;
+        stored = it->second;
     }
-    // Called without the lock, so a handler may register or call in turn.
+    // Copied and called without the lock, so a handler and the objects it captures may register or
+    // call in turn. Each call runs its own copy, so a handler that changes its captured values
+    // starts again from the registered ones.
+    const JavaStaticMethod handler = *stored;
     return handler ? handler(args) : JavaValue();
 }
 
